The dialog key tests only check what Return, Enter and Space do, and they assume that the program ends only when OK is pressed. Leaving the dialog by Cancel from the keyboard is therefore untested under both themes, so a regression there would go unnoticed. Please cover Escape on the check box, the preset, folder and existing-file lists and OK, Space on OK and on Cancel, and Return on the existing-file list. A cancelled dialog must be told apart from a confirmed one. Each case should also confirm that its control really took the focus.

The keys test drives the dialog from a table. Each row names a control, a key, whether OK is pressed and whether the check box toggles. The six present rows cover Return and Enter on the check box, Space on the check box, and Return on the preset list, the folder list and OK. No row uses Escape, and no row puts the focus on Cancel or on the existing-file list. SaveOrlixEx documents that Escape and the window's close button mean Cancel, so this is a promise about a key that the keys test leaves alone.

The gap is more than missing rows. The boolean okPressed is used twice at the end of keys(): once for the number of clicks on OK, and once for sandbox.terminations. Both checks expect 1 when it is true and 0 when it is false. The table can therefore describe a key that confirms or a key that leaves the program running, but not a key that ends the program without OK.

Take Escape on the check box as an example. Under the present checks, a row with okPressed false expects 0 clicks and 0 terminations, and the second expectation is wrong because cancelling ends the program. A row with okPressed true expects 1 click and 1 termination, and the first is wrong because nobody pressed OK. The right pair is 0 clicks and 1 termination, and neither value of the boolean produces it.

So I replace the boolean with a three-way outcome: StaysOpen, OkPressed and Cancelled. The click count is 1 only for OkPressed, and the termination count is 0 only for StaysOpen. Escape on the check box becomes Cancelled and gives 0 and 1. Return on OK becomes OkPressed and gives 1 and 1, exactly what it expects today. Space on the check box becomes StaysOpen and keeps its 0 and 0, with viewToggled still true.

I considered keeping okPressed and adding a second boolean for cancelling. That would allow a row to claim both at once, which has no meaning, and every row would carry one more bare true or false to decode. Another option is a separate test function for Escape, but it would repeat the sandbox, the remembered choices, the loading and the showing of the dialog only to change the last few comparisons. One enum keeps a single body, and its values read well in the table.

To detect a cancellation I rely on the program ending while OK's clicked signal stays silent. I do not watch the Cancel button's own signal. QDialog answers Escape by calling reject(), which the dialog overrides, so the button itself is probably never clicked on that path. A spy on it would pin down a detail of the implementation instead of the result the user gets. With the two counts, an Escape that reached OK fails on the clicks, and an Escape that did nothing fails on the terminations.

The Escape rows cover the check box, the three lists and OK. They run under both themes, because the GTK theme gives controls keys of its own: themeIsTheOneNamed already shows that a bare check box takes Return there. Escape should not be among those keys, and a closed list or an idle button leaves it to the dialog. The row on OK matters because it holds the focus on the very button that must not fire.

Space is another key that can leave the dialog. On a focused push button it clicks that button, so Space on OK expects OkPressed and Space on Cancel expects Cancelled. The second row goes through the real button, while the Escape rows go through reject(). The two routes to cancelling are therefore both tested, and each must end the program exactly once.

Return on the existing-file list fills a hole in the claim at the top of the file, that Return presses OK wherever the focus is unless the control takes it. The preset and folder lists have that row already, and this list is the same kind of control. I leave out Return on Cancel on purpose. That button may be one of the controls that take Return themselves, depending on its auto-default setting, which still has to be checked before a test fixes it. I also leave out the target-file list, which is probably disabled while the remembered policy is to overwrite.

There is a weakness in how the key is delivered, too. QTest::keyClick sends the event to the widget it is given, and nothing after control->setFocus() checks that the focus moved. A control that is disabled would refuse the focus, and the row's name would then say something untrue. Comparing d->focusWidget() with the control right after setFocus() closes that.

I choose focusWidget() on the dialog over hasFocus() on the control deliberately. hasFocus() also needs the window to be the active one, and the test waits only until the window is exposed, so on a headless platform that could fail for reasons unrelated to the dialog. focusWidget() gives the child that last received setFocus() in that window, whether or not the window is active.

The remaining changes follow from these. focusedControl needs the existing-file list and Cancel, which the dialog already offers as fileExistsList() and cancelButton(). The comment above the termination check speaks only of OK, so it has to mention cancelling as well, and the header comment should name Escape and Space on a button. The check-box comparison stays as it is, and on the new rows it also confirms that neither Escape nor Space on a button alters the choice.

@@ -1,6 +1,7 @@
 // The dialog's keys, once with Qt's own theme and once with the GTK theme that GNOME and Xfce
 // users get (SAOP_PANEL names it): Return presses OK wherever the focus is, unless the control
-// takes Return itself; Space toggles the check box.
+// takes Return itself; Space toggles the check box and presses a focused button; Escape cancels
+// without pressing OK.
 #include "support/DialogFixture.h"
 
 #include <QtTest>
@@ -18,7 +19,17 @@
     ViewCheckBox,
     PresetList,
     TargetFolderList,
+    FileExistsList,
     OkButton,
+    CancelButton,
+};
+
+// What a key does to the dialog as a whole.
+enum class Outcome
+{
+    StaysOpen, // the program goes on
+    OkPressed, // the editor runs, then the program ends
+    Cancelled, // the program ends without OK
 };
 
 QWidget* focusedControl(const testsupport::LoadedDialog& d, Focus focus)
@@ -30,8 +41,12 @@
         return d->presetList();
     case Focus::TargetFolderList:
         return d->targetFolderList();
+    case Focus::FileExistsList:
+        return d->fileExistsList();
     case Focus::OkButton:
         return d->okButton();
+    case Focus::CancelButton:
+        return d->cancelButton();
     }
     return nullptr;
 }
@@ -60,26 +75,43 @@
 {
     QTest::addColumn<Focus>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("okPressed");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("viewToggled");
     QTest::newRow("Return on the check box")
-        << Focus::ViewCheckBox << int(Qt::Key_Return) << true << false;
+        << Focus::ViewCheckBox << int(Qt::Key_Return) << Outcome::OkPressed << false;
     QTest::newRow("Enter on the check box")
-        << Focus::ViewCheckBox << int(Qt::Key_Enter) << true << false;
+        << Focus::ViewCheckBox << int(Qt::Key_Enter) << Outcome::OkPressed << false;
     QTest::newRow("Space on the check box")
-        << Focus::ViewCheckBox << int(Qt::Key_Space) << false << true;
+        << Focus::ViewCheckBox << int(Qt::Key_Space) << Outcome::StaysOpen << true;
     QTest::newRow("Return on the preset list")
-        << Focus::PresetList << int(Qt::Key_Return) << true << false;
+        << Focus::PresetList << int(Qt::Key_Return) << Outcome::OkPressed << false;
     QTest::newRow("Return on the folder list")
-        << Focus::TargetFolderList << int(Qt::Key_Return) << true << false;
-    QTest::newRow("Return on OK") << Focus::OkButton << int(Qt::Key_Return) << true << false;
+        << Focus::TargetFolderList << int(Qt::Key_Return) << Outcome::OkPressed << false;
+    QTest::newRow("Return on the existing-file list")
+        << Focus::FileExistsList << int(Qt::Key_Return) << Outcome::OkPressed << false;
+    QTest::newRow("Return on OK")
+        << Focus::OkButton << int(Qt::Key_Return) << Outcome::OkPressed << false;
+    QTest::newRow("Space on OK")
+        << Focus::OkButton << int(Qt::Key_Space) << Outcome::OkPressed << false;
+    QTest::newRow("Space on Cancel")
+        << Focus::CancelButton << int(Qt::Key_Space) << Outcome::Cancelled << false;
+    QTest::newRow("Escape on the check box")
+        << Focus::ViewCheckBox << int(Qt::Key_Escape) << Outcome::Cancelled << false;
+    QTest::newRow("Escape on the preset list")
+        << Focus::PresetList << int(Qt::Key_Escape) << Outcome::Cancelled << false;
+    QTest::newRow("Escape on the folder list")
+        << Focus::TargetFolderList << int(Qt::Key_Escape) << Outcome::Cancelled << false;
+    QTest::newRow("Escape on the existing-file list")
+        << Focus::FileExistsList << int(Qt::Key_Escape) << Outcome::Cancelled << false;
+    QTest::newRow("Escape on OK")
+        << Focus::OkButton << int(Qt::Key_Escape) << Outcome::Cancelled << false;
 }
 
 void DialogKeysTest::keys()
 {
     QFETCH(Focus, focus);
     QFETCH(int, key);
-    QFETCH(bool, okPressed);
+    QFETCH(Outcome, outcome);
     QFETCH(bool, viewToggled);
     Sandbox sandbox;
     sandbox.makeFile("config/save-as-orlix-pdf/defaults.json",
@@ -90,15 +122,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
     QWidget* control = focusedControl(d, focus);
     control->setFocus();
+    // The key goes to the control either way; a disabled one would not have taken the focus.
+    QCOMPARE(d->focusWidget(), control);
     const bool viewBefore = d->viewCheckBox()->isChecked();
     QSignalSpy pressed(d->okButton(), &QPushButton::clicked);
 
     QTest::keyClick(control, static_cast<Qt::Key>(key));
 
-    QCOMPARE(pressed.count(), okPressed ? 1 : 0);
+    // OK and Cancel both end the program; only this count tells them apart.
+    QCOMPARE(pressed.count(), outcome == Outcome::OkPressed ? 1 : 0);
     QCOMPARE(d->viewCheckBox()->isChecked() != viewBefore, viewToggled);
-    // OK ran to its end: the editor was started with the check box as it was.
-    QCOMPARE(sandbox.terminations, okPressed ? 1 : 0);
+    // OK ran to its end: the editor was started with the check box as it was. Cancel ended the
+    // program too, and just once.
+    QCOMPARE(sandbox.terminations, outcome == Outcome::StaysOpen ? 0 : 1);
 }
 
 QTEST_MAIN(DialogKeysTest)
